When UTF-8 text contains a character whose last bytes are missing, `Utf8ToUtf16` returns one U+FFFD for each leftover byte. A four-byte character that lost its final byte therefore shows as three replacement marks, which looks like three damaged characters and makes the result longer than it should be.

A character cut short, in the middle of the text or at its end, should produce a single U+FFFD. Bytes that cannot begin or continue a character should still give one mark each, valid text must convert as it does today, and `PathToName` must keep escaping paths byte by byte.

`DecodeUtf8` reads a lead byte, works out how many continuation bytes should follow, and checks them all at once. If anything is wrong, it passes the lead byte alone to `onInvalid` and advances by one. The continuation bytes that did match are then read again as if they were lead bytes. Each of them gives `extra == -1` and fails on its own.

For the path functions this is exactly right, because every undecodable byte needs its own escape. For text it is not. `Utf8ToUtf16` pushes one U+FFFD per call of its callback, so the number of marks depends on how many bytes of the broken character survived. The header describes the function as turning invalid sequences into U+FFFD, and a reader would expect one mark for a sequence that was cut short.

Take the bytes 41 F0 9F 98 42, which are 'A', the first three bytes of U+1F600, and 'B'. Under the present lines F0 asks for three more bytes, 9F and 98 pass, and 42 fails, so F0 becomes U+FFFD. Then 9F and 98 each become U+FFFD as stray continuation bytes. The result is 'A', three marks and 'B', five units in all. With the new loop `wanted` is 4, `length` grows to 3 and stops at 42, the three bytes are rejected together, and the result is 'A', one mark and 'B'.

The loop shared by text and paths should stay shared, so the difference belongs in the callback. I make `onInvalid` take a `std::string_view` of the bytes rejected together instead of a single byte. `Utf8ToUtf16` ignores the contents and pushes one mark, while `PathToName` walks the view and pushes one escape per byte. Collapsing neighbouring marks after decoding would be simpler, but it would also merge two separate broken characters, and it would swallow a genuine U+FFFD that was already in the input.

The real question is which bytes belong together. I take the longest prefix that could still have become a valid character, which is the practice the Unicode standard recommends for replacement. This means the decoder must notice a bad byte as soon as it arrives. The present code decodes the whole sequence first and only afterwards compares `c` with `least`, with the surrogate range and with U+10FFFF, which is too late to say where the valid prefix ended.

Those late checks can all move to the first two bytes. C0 and C1 can only start overlong forms, and F5 and above can only start values past U+10FFFF or nothing at all, so `SequenceLength` returns 0 for them as it does for a stray continuation byte. Among the remaining leads, four restrict the second byte. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise it exceeds U+10FFFF. `CanFollow` holds these four cases and falls back to the ordinary continuation test.

I have checked that the accepted set is the same as before. A two-byte form from C2 up is at least 0x80. The E0 and F0 limits correspond to 0x800 and 0x10000, the values `least` has today. The ED limit removes exactly D800 to DFFF, and the F4 limit ends exactly at 10FFFF. So valid text decodes to the same units, and decoding still never yields a surrogate, which is what keeps the escapes of `PathToName` unambiguous.

Malformed forms that are not cut-off characters keep their present count. ED A0 80, an encoded surrogate, gives three marks today. In the new loop A0 may not follow ED, so ED is rejected alone, and then A0 and 80 are rejected alone as well, which is again three. The overlong pair C0 AF stays at two marks. The example in the existing comment, E2 28 A1, also keeps its result: a mark, '(' and another mark.

The path side needs the most care, because the program records a source as `PathToName(path)` and later reopens it through `NameToPath(name)`. A rejected run consists of a lead byte and the continuation bytes that matched after it. Today each of those continuation bytes is rejected in turn and escaped as U+DC00 plus its value, and the new callback writes the same units in the same order. For a path ending in E2 82, both versions give U+DCE2 and U+DC82, whereas `Utf8ToUtf16` goes from two marks to one for the same bytes.

The end of the input is now just another way for the run to stop. At present `valid` starts as false when the sequence would reach past `text.size()`, without looking at the bytes that are there. The new inner loop checks `i + length < text.size()` before each read, so it never reads past the view, and it still gathers the surviving bytes into one run.

A lead byte for which `SequenceLength` returns 0 needs no branch of its own. The inner loop does not run because 1 is not below 0, `length` stays 1 and differs from `wanted`, and the byte is rejected alone. Since `length` is never below 1, the outer loop always advances. An ASCII byte has `wanted` equal to 1, skips the inner loop too and is appended directly.

Callers can notice one difference: text containing a cut-off multi-byte character comes back with fewer U+FFFD units. The program passes node names and disk paths read from scan information through `Utf8ToUtf16`, and for valid UTF-8 they get what they get now. Anything that counts marks for truncated input would see the new number, so it still has to be checked whether an existing test pins one mark per byte there.

Tests should pin 41 F0 9F 98 42 and a trailing E2 82 at one mark each, and two truncated characters in a row, E2 82 E2 82, at two marks. They should also keep ED A0 80 at three and C0 AF at two, and decode the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF correctly. For paths, I would take a name containing F0 9F 98, check the three escapes U+DCF0, U+DC9F and U+DC98, and confirm that `NameToPath` returns the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 through two shared loops that differ only in the callback for
- * input they cannot convert. The text functions emit U+FFFD there; the path functions map each
- * undecodable byte to U+DC00 plus the byte and back, so a path's bytes come back unchanged.
+ * input they cannot convert. The text functions emit U+FFFD there, a single one for a character
+ * that was cut short; the path functions map each undecodable byte to U+DC00 plus the byte and
+ * back, so a path's bytes come back unchanged.
  */
 #include "engine/volume/wide_text.h"
 
@@ -28,6 +29,14 @@
   }
 }
 
+// Counts the bytes of the character that lead starts, or gives 0 when lead starts none: a stray
+// continuation byte, 0xC0 and 0xC1 (always overlong), and 0xF5 and above (past U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Above U+FFFF, subtracts 0x10000 and splits the remaining 20 bits over two surrogates: U+1F600
 // leaves 0xF600, giving 0xD83D and 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -42,6 +51,18 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Tells whether next may be the second byte after lead. 0xE0 and 0xF0 exclude overlong forms, which
+// would give a second spelling of the same path; 0xED excludes surrogates and 0xF4 values above
+// U+10FFFF, so valid input never decodes to a surrogate and PathToName's escapes stay unambiguous.
+bool CanFollow(unsigned char lead, unsigned char next) {
+  if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+  if (lead == 0xED) return next >= 0x80 && next <= 0x9F;
+  if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+  if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+  return IsContinuation(next);
+}
 
 // Encodes text as UTF-8; an unpaired surrogate goes to onLone.
 template <typename OnLone>
@@ -64,7 +85,8 @@
   return out;
 }
 
-// Decodes UTF-8; each byte that starts no valid sequence goes to onInvalid.
+// Decodes UTF-8; bytes that form no character go to onInvalid. The bytes of a character that was
+// cut short go there together, any other undecodable byte by itself.
 template <typename OnInvalid>
 std::u16string DecodeUtf8(std::string_view text, OnInvalid onInvalid) {
   std::u16string out;
@@ -72,29 +94,24 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the count of continuation bytes; a stray continuation byte or
-    // 0xF8 and above gives -1.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      valid = (cont & 0xC0) == 0x80;
-      c = (c << 6) | (cont & 0x3F);
+    const std::size_t wanted = SequenceLength(lead);
+    char32_t c = wanted == 1 ? lead : wanted == 2 ? (lead & 0x1F) : wanted == 3 ? (lead & 0x0F) : (lead & 0x07);
+    // Takes bytes only while they can still complete the character.
+    std::size_t length = 1;
+    while (length < wanted && i + length < text.size()) {
+      auto next = static_cast<unsigned char>(text[i + length]);
+      if (length == 1 ? !CanFollow(lead, next) : !IsContinuation(next)) break;
+      c = (c << 6) | (next & 0x3F);
+      ++length;
     }
-    // Overlong forms would give a second spelling of the same path.
-    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
-    // Surrogate code points and values above U+10FFFF are rejected as well, so valid input never
-    // decodes to a surrogate and the escapes of PathToName stay unambiguous.
-    if (!valid || c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      // Only the lead byte is consumed: for E2 28 A1, E2 fails, 0x28 decodes as '(', then A1 fails
-      // on its own.
-      onInvalid(out, lead);
-      ++i;
-      continue;
+    if (length == wanted) {
+      AppendUtf16(out, c);
+    } else {
+      // The byte that did not fit is read again: for E2 28 A1, E2 fails, 0x28 decodes as '(', then
+      // A1 fails on its own. For E2 82 28, E2 82 fails as one run.
+      onInvalid(out, text.substr(i, length));
     }
-    AppendUtf16(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
@@ -108,13 +125,17 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  return DecodeUtf8(text, [](std::u16string& out, unsigned char) { out.push_back(static_cast<char16_t>(kReplacement)); });
+  // One mark however many bytes of the character survived.
+  return DecodeUtf8(text, [](std::u16string& out, std::string_view) { out.push_back(static_cast<char16_t>(kReplacement)); });
 }
 
 std::u16string PathToName(std::string_view path) {
   // Bytes below 0x80 always decode, so escapes fall in U+DC80..U+DCFF; 0xFF becomes U+DCFF.
-  return DecodeUtf8(path, [](std::u16string& out, unsigned char byte) {
-    out.push_back(static_cast<char16_t>(kEscapedByte + byte));
+  // Every byte of a rejected run gets its own escape, so none is lost on the way back.
+  return DecodeUtf8(path, [](std::u16string& out, std::string_view bytes) {
+    for (char byte : bytes) {
+      out.push_back(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(byte)));
+    }
   });
 }
 
